The leak test compares handle and view counts only, but a simulated window is a private buffer that shows in neither. Add a check that these buffers are released when direct access ends and when a copied object is destroyed, so such a leak cannot pass unnoticed.

The existing leak test ends by comparing handleCount and viewCount with their baselines, and the comment at the top promises the same two things: no handle and no view left behind. With KDR_GF_SIMULATED, however, a window is a private buffer filled by reading. It is neither a handle nor a mapped view, so a CGenericFile that forgot to free it would still satisfy both comparisons. The number that does move is the process's private bytes, which usage() already reports.

An exact comparison, as used for handles, does not suit private bytes, because the heap may keep some freed memory and the first use of the library may allocate things that stay. I therefore repeat the same work many times and allow a fixed slack. One warm-up round runs before the baseline is taken, and 64 measured rounds follow. Growth must stay below eight windows plus 1 MiB. I put the baseline on the right-hand side as a sum instead of subtracting it, since private bytes may also fall and an unsigned difference would wrap.

Each round covers two ways of releasing a buffer. Object a gives its buffer up through closedirectaccess, while its copy b, which has a simulated buffer of its own, is still in direct access when its destructor runs. The inner block matters: both objects must be gone before the baseline is read. I check that b really has a window, because otherwise the destructor path would prove nothing.

Suppose the window is 1 MiB. If b's destructor lost its buffer, 64 rounds would add about 64 MiB, which is far above the 9 MiB allowance, whereas the handle and view comparisons would still see equal counts. If both buffers are freed, growth stays near zero and the check passes. A smaller window of 128 KiB still separates the two cases, with 8 MiB leaked against 2 MiB allowed. The opening comment has to mention the buffers as well, since it states what these tests guarantee.

@@ -1,5 +1,5 @@
-// What file objects cost: memory near one window while scanning a large file, and no handle or view
-// left behind.
+// What file objects cost: memory near one window while scanning a large file, and no handle, view or
+// buffer of a simulated window left behind.
 #include "file_test_util.h"
 
 #include <psapi.h>
@@ -189,3 +189,26 @@
     EXPECT_EQ(handles, handleCount());
     EXPECT_EQ(views, viewCount());
 }
+
+TEST_F(FileTest, NoSimulatedBufferOutlivesItsObjects) {
+    std::wstring name = path(L"buffers.bin");
+    makeFile(name, 4 << 20);
+    size_t before = 0, window = 0;
+    for (int round = 0; round <= 64; ++round) {
+        {
+            CGenericFile a;
+            a.InitFile(name);
+            ASSERT_EQ(0u, a.InitFile(0, 0, true, KDR_GF_SIMULATED, 0));
+            ASSERT_TRUE(a.begindirectaccess(0));
+            window = a.GetMapSize();
+            // The copy has its own buffer, left to its destructor; a frees its own with the last level.
+            CGenericFile b(a);
+            ASSERT_NE(nullptr, b.GetRawAddress());
+            ASSERT_TRUE(a.closedirectaccess());
+        }
+        // Round 0 only warms up the heap and the library.
+        if (round == 0) before = usage().privateBytes;
+    }
+    // The heap may keep a little, but a buffer lost in each round would add 64 windows.
+    EXPECT_LT(usage().privateBytes, before + 8 * window + (1u << 20));
+}
